A packet engine can serve several radios, and each frame carries the number of the radio port it belongs to. Today the client drops that number on receipt and sends every connect request, line of text and disconnect on port 0, so a cluster node that is heard only on the second radio cannot be reached. A connect request should go out on the port where the station was last heard on the current link. While a connection or an attempt is open, everything to that station should stay on its port. Stations not heard recently should still use port 0.

The AGW header has a port field, and `spots::AgwFrame` carries it as `port`, with a default of 0. `putData()` builds its frame from `m_call`, `call` and the kind, and it leaves `port` alone. A connect request, connected text and a disconnect therefore always address the first radio. With one radio this is invisible, because 0 is the only port there is.

The receiving side loses the same information. `getData()` copies the kind, `callFrom` and the data into `out`, and `spots::AgwReceived` has no field for a port. The spotting window thus cannot know where a station was heard, and it cannot tell the client. This class is the only place where the received port and the outgoing frame meet, so the memory has to live here.

Take an example. The engine passes on a monitor frame of kind `U` with port 1 from W1XX-7, and the user then connects to W1XX-7. The present lines produce a `C` frame with port 0, which calls the station on a radio that may not reach it. With the new lines the monitor frame stores a `heardPort` of 1, and `portFor("W1XX-7")` returns 1, so the `C` frame carries port 1.

A single "last heard" port per station is not enough. Suppose the connection runs on port 1 and the same station then sends a beacon on port 0. If the beacon simply overwrote the port, the next line of text would go to port 0, where no connection exists. I therefore keep two values for each station: `heardPort`, and an optional `linkPort` that wins while it is set. In this example the text still leaves on port 1, and only after the engine reports the end of that connection does the next connect request use port 0.

The `linkPort` has to be set when the request is sent, not only when the engine answers. Between the two the user may give up, and the cancelling `d` frame must reach the port on which the attempt is running. That is why the `'c'` case in `putData()` calls `linkOn()` with the port it has just chosen. When the engine's `C` arrives, `getData()` calls `linkOn()` again with the port in that frame, which also covers a connection that the other station opened.

The engine's `d` frame ends a link, but only the link on its own port. If a station has connections on two ports and the older one closes, `linkEnded()` compares the ports and leaves the newer one in place. The `d` frame does not count as hearing the station, because an attempt that nobody answered probably ends with the same kind. A `C` and a `D` do count, since the station must have been received for either to arrive.

Kind `T` needs an exception. It shares a branch with the monitor kinds, but it stands for our own transmissions, so its `callFrom` says nothing about where another station can be reached. I skip it when recording ports and still hand its text to the window as before.

The state belongs to one connection to the engine, because port numbers mean something only within the engine's current configuration. `startPoll()` already makes a fresh `m_context` for each attempt, and the socket is its child. A small `LinkContext` derived from `QObject` can hold the station list and still fit the existing `std::unique_ptr<QObject>`. The list then appears and disappears with the link, and no separate reset is needed.

The alternatives are weaker. A file-level map would be shared between clients and would outlive the link. Dynamic properties on the context would work, but they would turn a typed list into `QVariant` lookups by name. Adding a port to `AgwLink::putData()` would push the problem onto the window, which has no port to give. A fixed port setting would help only a user whose stations are all on one radio.

The list needs a bound, because a busy channel brings in new calls for as long as the program runs. I keep 500 stations in a vector, ordered so that the most recent is last. When a new one arrives at a full list, the oldest station without a link is dropped, so ordinary traffic does not push out the station we are talking to. A dropped station behaves like one that was never heard and gets port 0. A linear search over 500 short strings for each frame is cheap enough that an index would only add code.

Calls are compared without regard to case. The engine probably reports calls in capitals, while a user may type `w1xx-7`. The frame itself still carries the call exactly as the caller passed it, and only the lookup key is converted to upper case. For a station that is not in the list, `portFor()` returns 0, which is the value the frame has today, so a setup with a single radio sees the same bytes.

Both access points are safe with respect to the context. `putData()` returns early unless `isOpen()` holds, and `getData()` returns early without a socket. The socket is created right after `m_context`, as its child, so wherever either function reaches the station list, the context exists and is a `LinkContext`. This makes the `static_cast` in `stationsOf()` sound, as long as `startPoll()` remains the only place that creates the context.

I leave the registration of our own call as it is. Some engines may tie a registered call to one port, and then calls from other stations would arrive only there. Whether that matters still has to be checked against the engines in use. It is a separate question from where our own requests go, which depends only on the port in each frame we send.

A test with a fake engine on a local socket should pin this down. It should send a `U` frame from W1XX-7 on port 1, call `getData()`, then connect and expect a `C` frame with port 1. After the engine's `C` on port 1, a `U` frame on port 0 must not move a following `D` frame away from port 1. After the engine's `d` on port 1, a new connect request must carry port 0. Further cases are an unheard station, a lower-case call, a `d` frame on a different port from the link, a cancelled attempt, and a second `startPoll()`, after which the old ports are forgotten.

@@ -4,7 +4,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wexon::platform {
 
@@ -14,9 +21,103 @@
 // A poll reads at most this many frames the window does not see before it
 // gives the event loop back.
 constexpr int kMaxSkippedPerPoll = 64;
+// The most stations whose radio port is remembered.
+constexpr std::size_t kMaxStations = 500;
 
 std::string textOf(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// A call as the station list compares it: in capitals, however it was typed.
+std::string stationKey(std::string call) {
+    std::transform(call.begin(), call.end(), call.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return call;
+}
+
+// The radio ports of the stations on the current link. An engine may serve
+// several radios, numbered from 0, and each frame says which one it belongs
+// to; a frame to a station must name the radio that reaches it.
+class StationPorts {
+  public:
+    // The port for a frame to `call`: that of its connection (or the attempt at
+    // one), else the one it was last heard on, else the first.
+    std::uint8_t portFor(const std::string& call) const {
+        const std::size_t i = indexOf(call);
+        if (i == m_stations.size()) {
+            return 0;
+        }
+        return m_stations[i].linkPort.value_or(m_stations[i].heardPort);
+    }
+
+    // The station was received on `port`. An open connection keeps its own.
+    void heard(const std::string& call, std::uint8_t port) { latest(call).heardPort = port; }
+
+    // A connection with the station is open, or asked for, on `port`.
+    void linkOn(const std::string& call, std::uint8_t port) { latest(call).linkPort = port; }
+
+    // The connection on `port` is over; one on another port is not.
+    void linkEnded(const std::string& call, std::uint8_t port) {
+        const std::size_t i = indexOf(call);
+        if (i < m_stations.size() && m_stations[i].linkPort == port) {
+            m_stations[i].linkPort.reset();
+        }
+    }
+
+  private:
+    struct Station {
+        std::string key;
+        std::uint8_t heardPort = 0;
+        std::optional<std::uint8_t> linkPort;
+    };
+
+    // The place of `call` in the list; the list's size when it is not there.
+    std::size_t indexOf(const std::string& call) const {
+        const std::string key = stationKey(call);
+        std::size_t i = 0;
+        while (i < m_stations.size() && m_stations[i].key != key) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The entry of `call`, made if need be and moved to the end of the list.
+    Station& latest(const std::string& call) {
+        const std::size_t i = indexOf(call);
+        if (i < m_stations.size()) {
+            const auto it = m_stations.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(it, it + 1, m_stations.end());
+            return m_stations.back();
+        }
+        if (m_stations.size() >= kMaxStations) {
+            dropOldest();
+        }
+        Station added;
+        added.key = stationKey(call);
+        m_stations.push_back(std::move(added));
+        return m_stations.back();
+    }
+
+    // Makes room for one station; those with a connection go last.
+    void dropOldest() {
+        auto it = std::find_if(m_stations.begin(), m_stations.end(),
+                               [](const Station& s) { return !s.linkPort.has_value(); });
+        if (it == m_stations.end()) {
+            it = m_stations.begin();
+        }
+        m_stations.erase(it);
+    }
+
+    std::vector<Station> m_stations; // the most recent one last
+};
+
+// What m_context really is: the station list lives and ends with the socket.
+struct LinkContext : public QObject {
+    StationPorts stations;
+};
+
+StationPorts& stationsOf(QObject& context) {
+    return static_cast<LinkContext&>(context).stations;
 }
 
 } // namespace
@@ -42,7 +143,7 @@
     m_state = State::Connecting;
     m_event = spots::AgwLinkEvent::None;
     m_eventText.clear();
-    m_context = std::make_unique<QObject>();
+    m_context = std::make_unique<LinkContext>(); // no station known yet
     m_socket = new QTcpSocket(m_context.get());
     m_socket->setReadBufferSize(kSocketBuffer);
     m_limit = new QTimer(m_context.get());
@@ -132,9 +233,13 @@
     spots::AgwFrame f;
     f.callFrom = m_call;
     f.callTo = call;
+    f.port = stationsOf(*m_context).portFor(call);
     switch (kind) {
     case 'c':
         f.kind = 'C';
+        // From here on the attempt keeps its port, so that a disconnect
+        // reaches it wherever the station is heard meanwhile.
+        stationsOf(*m_context).linkOn(call, f.port);
         break;
     case 'D':
         f.kind = 'D';
@@ -164,6 +269,8 @@
         }
         switch (f.kind) {
         case 'C':
+            stationsOf(*m_context).heard(f.callFrom, f.port);
+            stationsOf(*m_context).linkOn(f.callFrom, f.port);
             out = {'c', f.callFrom, f.data};
             return true;
         case 'D':
@@ -172,6 +279,11 @@
         case 'I':
         case 'S':
         case 'T':
+            if (f.kind == 'd') {
+                stationsOf(*m_context).linkEnded(f.callFrom, f.port);
+            } else if (f.kind != 'T') { // "T" is what we sent ourselves
+                stationsOf(*m_context).heard(f.callFrom, f.port);
+            }
             // Monitor text comes as a C string: its closing NUL is not text.
             while (!f.data.empty() && f.data.back() == '\0') {
                 f.data.pop_back();
